The simulator's oversized fault has no effect on live pictures (243) and camera set-up pictures (244): the replies carry exactly the sizes from the scenario, so nobody can check how a client copes when a picture part, set-up block or array is larger than the room it was given. With that fault active, every part present in these two replies should be announced and sent kOversizeExtra bytes longer than configured, with its leading bytes unchanged. Absent parts should stay absent, the number and size of the live records should not change, and replies without that fault should stay as they are.

Fault::kOversized is described as a mode in which the server announces more data than the client takes, and kOversizeExtra is documented as the number of bytes that a handler adds to an announcement under it. That makes the fault the job of each handler, not of the connection alone. HandleLive and HandleCamSetData never ask session.fault(), so for commands 243 and 244 the mode changes no announced size. Session::Reply probably sends an oversized reply like a normal one, which I still have to check, but it could not know which header words or record fields are sizes anyway.

This matters because the client library has several code paths for exactly this case. KivClient_GetRealSerialAJPGN cuts each part 20 to the caller's dataRoom, and the set-up call hands over its block and its three arrays only when they fit the room given. Today a test can reach those paths only by shrinking its own buffers, by changing the scenario or by replacing the handler, while the fault that promises the situation does nothing.

In the live handler, the size comes from the camera's pictureParts entry, is copied into the record at the part's offset, and the same number of pattern bytes is appended to parts if it is positive. In the set-up handler, the sizes go into words 24, 32, 28 and 36, and a lambda further down appends the bytes from the same data fields. So the size and the bytes are produced by separate statements in both handlers. Adding the extra at each of those statements would mean several places that have to agree, and a forgotten one would shift every part after it.

I therefore want one small class that collects the parts of a reply and returns the size to announce. PartCollector reads the fault once in its constructor, and its Add function takes the owner, the part number and the configured size. It appends the bytes and returns the announced size, which the caller stores in the record or in the header word. The announcement and the payload then cannot disagree, with or without the fault.

The alternative is to announce 64 bytes more without sending them. I reject it because Reply fills in the message length for the payloads it is given, so the size fields would contradict the length, and the client would be tested on a malformed reply instead of a large one. Sending the extra bytes keeps the message consistent. The sized calls promise to drop what does not fit and leave the connection usable, and a well-formed reply is what lets a test check that promise.

The content of the extra bytes also matters. AppendPattern computes each byte from the seed and the byte's index, so asking for a longer run with the same seed leaves the first bytes as they are and continues the pattern. A client that cuts a part at the configured size receives the same bytes as without the fault, and MatchesPattern works for both the cut part and the full one. The seed still comes from PatternSeed with the camera number and the part number, so parts stay distinguishable.

Take camera 3 with a live part 20 of 100 bytes. Under the present lines, offset 20 of its record holds 100 and 100 bytes with seed 791 follow, even when the fault is kOversized. Under the new lines and that fault, offset 20 holds 164 and 164 bytes with seed 791 follow, the first 100 of them identical. Under any other fault setting the extra is 0, so the field holds 100 and 100 bytes follow, as now.

For a set-up reply, take a first picture of 10 bytes, no second picture, a block of 20 bytes and arrays of 4 bytes each. At present, words 24, 32, 28 and 36 are 10, 0, 20 and 4, and the payload is 42 bytes long. With the fault active they become 74, 0, 84 and 68, and the payload is 74 + 84 + 3 * 68 = 362 bytes. Word 36 gives the size of one array, so each of the three arrays has to grow by the same amount, and calling Add once per array does that.

Absent parts need care. A size of 0 or less means absent, and the present lines announce such a value as it stands and send no bytes for it. Add keeps that rule and returns the value unchanged under the fault as well. An unknown camera therefore still gets zeros in its live record, and the overwriting of whatever the client sent in that field still happens. Turning an absent part into a 64-byte one would invent a picture that the scenario does not have.

The addition must not overflow int32_t for a configured size close to the maximum. Add limits the size to the maximum minus the extra before adding, so the result is at most the largest int32_t. With an extra of 0 the limit is the maximum itself and changes nothing. The limit needs the standard limits header.

I leave the live records alone. Their count and total size go out in the camera word and word 24, and each record is an echo of one that the client sent, so an additional record would have no camera behind it. In the set-up handler, the header words can now be filled in payload order, 24, 32, 28 and then 36, which makes the lambda and the separate payload vector unnecessary. Only the order of the Add calls determines the payload order, so a comment has to say so.

A test should pin down both commands with the fault on: each present part announced with kOversizeExtra more bytes, the payload matching the pattern over the full longer size, and absent parts still 0. It should also call a sized client function with room for the configured size only, check the bytes that arrive, and make a normal request on the same connection afterwards. The same scenario without the fault should give the configured sizes.

@@ -1,8 +1,11 @@
 // Live pictures (243) and camera set-up pictures (244). A live request's
 // records name their camera in bytes 0..3; the reply returns the records
-// with the sizes of the camera's picture parts, then the parts.
+// with the sizes of the camera's picture parts, then the parts. Under
+// Fault::kOversized the parts of both replies are announced and sent longer
+// than the scenario says.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "client_library/transport/message_header.h"
 #include "tools/kiv-server-sim/handlers/command_handlers.h"
@@ -15,6 +18,35 @@
 // pair, picked by the protocol version in the request.
 constexpr int kShortRecord = 48;
 constexpr int kLongRecord = 72;
+
+// Collects the parts of one reply. Add() returns the size to announce, so the announcement and
+// the bytes sent always agree. Under Fault::kOversized each present part is kOversizeExtra bytes
+// longer than the scenario says. Its pattern runs on, so a receiver that cuts the part at the
+// scenario's size still gets the usual bytes.
+class PartCollector {
+  public:
+    explicit PartCollector(const Session& session)
+        : extra_(session.fault() == Fault::kOversized ? kOversizeExtra : 0) {}
+
+    // Appends a part and returns its announced size. A size of 0 or less means an absent part: it
+    // is returned unchanged and nothing is appended, whatever the fault. Seeding with the part
+    // number lets a receiver tell the parts apart: for camera 3, part 24 has seed
+    // 3 * 257 + 24 = 795.
+    int32_t Add(int32_t owner, int part, int32_t size) {
+        if (size <= 0) return size;
+        // The limit keeps the sum within int32_t.
+        const int32_t limit = std::numeric_limits<int32_t>::max() - extra_;
+        const int32_t announced = std::min(size, limit) + extra_;
+        AppendPattern(bytes_, PatternSeed(owner, part), static_cast<size_t>(announced));
+        return announced;
+    }
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+  private:
+    int32_t extra_;
+    std::vector<unsigned char> bytes_;
+};
 
 void HandleLive(Session& session, const Request& request) {
     const Scenario& scenario = session.scenario();
@@ -34,7 +66,7 @@
 
     std::vector<unsigned char> records(request.payload.begin(),
                                        request.payload.begin() + count * recordSize);
-    std::vector<unsigned char> parts;
+    PartCollector parts(session);
     for (int i = 0; i < count; ++i) {
         unsigned char* record = records.data() + i * recordSize;
         int32_t number = 0;
@@ -54,9 +86,8 @@
             }
             // Zero is written too, for an unknown camera or a part without an entry, so that
             // nothing the client sent in this field comes back as a size.
-            std::memcpy(record + part, &size, sizeof size);
-            if (size > 0)
-                AppendPattern(parts, PatternSeed(number, part), static_cast<size_t>(size));
+            const int32_t announced = parts.Add(number, part, size);
+            std::memcpy(record + part, &announced, sizeof announced);
         }
     }
     MessageHeader reply = ReplyHeader(request);
@@ -65,7 +96,7 @@
     reply.word24 = count * recordSize;
     reply.word28 = scenario.commands.liveWord28;
     reply.word52 = scenario.commands.liveWord52;
-    session.Reply(reply, {records, parts});
+    session.Reply(reply, {records, parts.bytes()});
 }
 
 // The two pictures go in words 24 and 32, the block in word 28 and the size
@@ -78,28 +109,21 @@
     const CameraCommandData data = camera != nullptr ? camera->commands : CameraCommandData{};
     MessageHeader reply = ReplyHeader(request);
     reply.time = SimNow();
-    reply.word24 = data.setupFirst;
-    reply.word32 = data.setupSecond;
-    reply.word28 = data.setupBlock;
-    reply.word36 = data.setupArrays;
+    // The order of the Add calls is the payload order: word 24, word 32, then word 28, which
+    // differs from the order of the header words.
+    PartCollector parts(session);
+    reply.word24 = parts.Add(number, 24, data.setupFirst);
+    reply.word32 = parts.Add(number, 32, data.setupSecond);
+    reply.word28 = parts.Add(number, 28, data.setupBlock);
+    // The three arrays share one size, so each round gives word 36 the same value. They use seeds
+    // of parts 36, 37 and 38, so a swapped pair is noticed.
+    for (int array = 0; array < 3; ++array)
+        reply.word36 = parts.Add(number, 36 + array, data.setupArrays);
     reply.word40 = data.setupInfo[0];
     reply.word44 = data.setupInfo[1];
     reply.word48 = data.setupInfo[2];
     reply.word52 = scenario.commands.setupWord52;
-    std::vector<unsigned char> payload;
-    // Seeding with the part number lets a receiver tell the blocks apart: for camera 3, part 24
-    // has seed 3 * 257 + 24 = 795.
-    const auto add = [&](int32_t size, int part) {
-        if (size > 0) AppendPattern(payload, PatternSeed(number, part), static_cast<size_t>(size));
-    };
-    // The payload order is word 24, word 32, then word 28, which differs from the order of the
-    // header words.
-    add(data.setupFirst, 24);
-    add(data.setupSecond, 32);
-    add(data.setupBlock, 28);
-    // The three arrays share one size but use seeds 36, 37 and 38, so a swapped pair is noticed.
-    for (int array = 0; array < 3; ++array) add(data.setupArrays, 36 + array);
-    session.Reply(reply, {payload});
+    session.Reply(reply, {parts.bytes()});
 }
 
 }  // namespace
